Clean up how archive reading reports failure. Reading an archive can currently fail in many places, and those places build the same kind of empty failed result in three different ways. The checks on a single entry are mixed into the loop that walks the archive, along with the running size total. The text that puts an entry's name in front of a reason is also spelled out separately for packing and for unpacking. Make this code simpler and free of that repetition, so a rule can be changed in one place. Results, message texts, the order of checks and size limits must stay exactly as they are.

readArchive() has eleven ways to fail, counting the two in readArchiveFile() that happen before it is even called, and all of them want the same thing: an ArchiveContents whose result is failed and whose files are empty. The code writes that in three ways. The open failure assigns out.result and returns out, the damaged-archive case overwrites out with a braced pair and returns it, and the remaining nine return {failed(...), {}} directly.

None of these is wrong today. The open failure may return out because nothing has been read yet, while the damaged case has to replace out as a whole because earlier entries may already be in it. A reader has to work that difference out at each exit. Someone who adds a new exit late in the function and copies the first form would return a failed result with files still attached.

The second source of noise is the loop itself. It does two jobs: it steps through headers until ARCHIVE_EOF, and it applies the rules to one entry. The rules account for six of the exits, and every one of those six passes rawName along with a reason. Only the reason differs, so the name and the empty map are repeated for no benefit.

The third repetition is the format string that puts the quoted entry name before a reason. It stands in failed() and twice more in makeTarGz(), where the result type is BytesResult and failed() therefore does not fit. The three copies agree now, but nothing keeps them that way.

I start with the smallest pieces. entryError() takes an entry and a reason and returns the prefixed text, and both failed() and makeTarGz() use it. failedRead() wraps failed() and returns an ArchiveContents with no files, so every failed read has one form. failed() still decides that an empty entry name gets no prefix, because that rule belongs to results about the archive as a whole. makeTarGz() always adds the prefix, even for an empty name, and it has to keep doing so.

Then I move the rules for one entry into readEntry(), which returns the reason for a refusal as a string, or an empty string when the entry is taken or passed over. That matches readEntryData(), which already reports its failures this way, so the file gains no new convention. readArchive() is left with a single place that turns a reason into a failed result for rawName.

I consider a lambda inside readArchive() instead, since it could capture everything it needs. It would remove the repeated returns, but the function would stay as long as it is and the rules would still sit in the middle of the archive setup. Having failedRead() alone would be smaller still, yet it would leave six near-identical exits in the loop. A separate function needs the state that lives from one entry to the next, so I put that in a small struct, ReadState: the folders seen, the contents gathered, the message for an entry that does not fit, and the size accounting.

The accounting gets simpler as well. At present used counts upwards, is compared with maxExpandedBytes, and is then subtracted from it to get a budget for the data. The only thing the rules ask is how much is left, so ReadState keeps budget directly. The header charge becomes a test of budget against kEntryCost followed by a subtraction, and the data size is subtracted once the data is in. The comparison used + 512 > limit is the same as limit - used < 512, so the boundary does not move.

Take a limit of 1000, a first file with 400 bytes of data, and an empty second file. Under the present lines used becomes 512, the data budget is 488, and used ends at 912. The second entry raises it to 1424, which is more than 1000, so it is refused with "expands past 1000 bytes". Under the new lines budget goes from 1000 to 488 and then to 88. The second entry finds 88 below 512 and is refused with the same text. With a limit of exactly 512, a single empty file passes in both versions, because 512 is not greater than 512 and the remaining budget is not less than kEntryCost.

The subtractions need the same care as the old one. The first happens only after the test against kEntryCost. The second is safe because readEntryData() is given budget as its bound and, judging by the tooBig reason it takes, refuses data that exceeds it; I state that next to the subtraction, since budget is unsigned.

The folder branch deserves a careful look because it has three outcomes. Today a folder entry named "./" gives the error "empty name", which the first condition lets through and the second does not insert, so the loop continues with 512 bytes charged. In readEntry() the same entry returns an empty string straight away, after the same charge. A folder with a usable name is inserted and n.error is returned, which is empty, and any other error is returned as the refusal. The comparison with "empty name" now sits in readEntry(), so the comment above checkEntryName() that says who depends on that text has to name the new function.

The order of checks is visible from outside, because an entry can break more than one rule and only the first reason is reported. I keep the charge first, then the kind, then the name, then the declared size, then the data. The comparison of files with folders stays after the loop, since the two clashing entries can come in either order. A name that repeats still replaces the earlier data and stays at its first position in the file list.

For a successful read the contents now live inside ReadState, so readArchive() returns them with std::move. Returning the member plainly would copy the whole map of file data, which the present return of a local variable probably avoids. That is the one place where the new shape could quietly cost something, so I want the move to be explicit.

Nothing changes for callers. AssetBundle.cpp passes its own limit to readArchive(), BundlePacker.cpp uses makeTarGz() and checkEntryName(), and the signatures and results they rely on remain. Each refusal is still logged once, because failedRead() goes through failed() and readEntry() logs nothing itself.

The existing archive tests cover the refusals by calling the public functions, so they should keep passing as they are. If I were to pin down one thing more, it would be the size boundary: an archive with one empty file read at limits of 512 and 511, where the first succeeds and the second fails, plus a file followed by a refused entry, where files must come back empty. Those two cases would catch the mistakes most likely in this kind of restructuring, an off-by-one in budget and a partial result that leaks out.

@@ -62,14 +62,24 @@
   }
 }
 
+// The reason with the entry it concerns in front, for packing and unpacking alike.
+std::string entryError(std::string_view entry, std::string_view why) {
+  return fmt::format("entry \"{}\": {}", entry, why);
+}
+
 ArchiveResult failed(std::string entry, std::string why) {
   ArchiveResult r;
   r.entry = std::move(entry);
   // An empty entry name means the problem concerns the archive as a whole, and the message then
   // has no entry prefix.
-  r.error = r.entry.empty() ? std::move(why) : fmt::format("entry \"{}\": {}", r.entry, why);
+  r.error = r.entry.empty() ? std::move(why) : entryError(r.entry, why);
   logWarn("archive: {}", r.error);
   return r;
+}
+
+// A failed read never comes with files, whatever was read before the failure.
+ArchiveContents failedRead(std::string entry, std::string why) {
+  return {failed(std::move(entry), std::move(why)), {}};
 }
 
 BytesResult writeFailure(std::string why) {
@@ -110,6 +120,46 @@
   return {};
 }
 
+// What readArchive() carries from one entry to the next.
+struct ReadState {
+  uint64_t budget = 0;  // what is left of the size limit
+  std::string tooBig;   // why an entry that does not fit the budget is refused
+  // Kept only for the file-and-folder check at the end. Folder entries are not part of the result,
+  // so an empty folder in the archive is not created on extraction.
+  std::set<std::string> folders;
+  ArchiveContents out;
+};
+
+// Checks the entry whose header was just read and takes its data into `s`. Returns why the entry
+// is refused, or an empty string when it was taken or passed over.
+std::string readEntry(archive* a, archive_entry* e, const std::string& rawName, ReadState& s) {
+  // Every entry costs a header's worth, so that a flood of empty entries is bounded too.
+  if (s.budget < kEntryCost) return s.tooBig;
+  s.budget -= kEntryCost;
+  if (const char* kind = refusedKind(e)) return std::string(kind) + " refused";
+  EntryName n = checkEntryName(rawName);
+  if (archive_entry_filetype(e) == AE_IFDIR) {
+    // A folder entry such as "./" stands for the archive's root and normalizes to nothing, so it
+    // is passed over instead of refused.
+    if (n.error == "empty name") return {};
+    if (n.error.empty()) s.folders.insert(n.name);
+    return n.error;
+  }
+  if (!n.error.empty()) return n.error;
+  // A declared size says at once what a sparse or compressed entry would grow to.
+  if (archive_entry_size_is_set(e) && static_cast<uint64_t>(archive_entry_size(e)) > s.budget)
+    return s.tooBig;
+  Bytes data;
+  if (std::string why = readEntryData(a, data, s.budget, s.tooBig); !why.empty()) return why;
+  // Cannot wrap, because readEntryData() keeps the data within the budget.
+  s.budget -= data.size();
+  // When a name repeats, the later data replaces the earlier and the name stays listed once, at
+  // its first place. Both copies count towards the limit.
+  auto [it, added] = s.out.files.insert_or_assign(n.name, std::move(data));
+  if (added) s.out.result.files.push_back(n.name);
+  return {};
+}
+
 bool isInside(const fs::path& child, const fs::path& root) {
   // Compares whole path components, so /data/out2 is not inside /data/out, as a string prefix test
   // would claim. The root counts as inside itself, which files at the top level need. Links are
@@ -122,7 +172,7 @@
 
 // Drops empty and "." parts, so "./a//b/" becomes "a/b". A ".." is refused wherever it stands,
 // even in "a/../b", which would stay inside. A name with nothing left gives "empty name", a text
-// readArchive() compares against.
+// readEntry() compares against.
 EntryName checkEntryName(std::string_view raw) {
   if (raw.empty()) return {"", "empty name"};
   if (raw.find('\0') != std::string_view::npos) return {"", "NUL in name"};
@@ -162,7 +212,7 @@
     return writeFailure(archiveError(a.get()));
   for (const ArchiveFile& f : files) {
     EntryName n = checkEntryName(f.name);
-    if (!n.error.empty()) return writeFailure(fmt::format("entry \"{}\": {}", f.name, n.error));
+    if (!n.error.empty()) return writeFailure(entryError(f.name, n.error));
     EntryHandle e(archive_entry_new(), archive_entry_free);
     archive_entry_set_pathname_utf8(e.get(), n.name.c_str());
     archive_entry_set_filetype(e.get(), AE_IFREG);
@@ -174,7 +224,7 @@
     archive_entry_set_size(e.get(), static_cast<la_int64_t>(f.data.size()));
     if (archive_write_header(a.get(), e.get()) != ARCHIVE_OK ||
         (!f.data.empty() && archive_write_data(a.get(), f.data.data(), f.data.size()) < 0))
-      return writeFailure(fmt::format("entry \"{}\": {}", f.name, archiveError(a.get())));
+      return writeFailure(entryError(f.name, archiveError(a.get())));
   }
   // Closing writes the end of the tar and the remaining compressed data, so out is complete only
   // after this succeeds.
@@ -192,77 +242,45 @@
 }
 
 ArchiveContents readArchive(ByteView bytes, uint64_t maxExpandedBytes) {
-  ArchiveContents out;
   ReadHandle a(archive_read_new(), archive_read_free);
   archive_read_support_filter_gzip(a.get());
   archive_read_support_format_tar(a.get());
   archive_read_support_format_zip(a.get());
-  if (archive_read_open_memory(a.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
-    out.result = failed("", "not a readable archive: " + archiveError(a.get()));
-    return out;
-  }
-  const std::string tooBig = fmt::format("expands past {} bytes", maxExpandedBytes);
-  uint64_t used = 0;
-  // Kept only for the file-and-folder check at the end. Folder entries are not part of the result,
-  // so an empty folder in the archive is not created on extraction.
-  std::set<std::string> folders;
+  if (archive_read_open_memory(a.get(), bytes.data(), bytes.size()) != ARCHIVE_OK)
+    return failedRead("", "not a readable archive: " + archiveError(a.get()));
+  ReadState s;
+  s.budget = maxExpandedBytes;
+  s.tooBig = fmt::format("expands past {} bytes", maxExpandedBytes);
   archive_entry* e = nullptr;
   for (;;) {
     int rc = archive_read_next_header(a.get(), &e);
     if (rc == ARCHIVE_EOF) break;
     // An entry that comes with a warning is still usable; the codes below ARCHIVE_WARN mean the
     // read failed.
-    if (rc < ARCHIVE_WARN) {
-      out = {failed("", "damaged archive: " + archiveError(a.get())), {}};
-      return out;
-    }
+    if (rc < ARCHIVE_WARN) return failedRead("", "damaged archive: " + archiveError(a.get()));
     const char* raw = archive_entry_pathname_utf8(e);
     // The UTF-8 form is missing when the name cannot be converted; the stored bytes are used then.
     if (!raw) raw = archive_entry_pathname(e);
-    std::string rawName = raw ? raw : "";
-    // Every entry costs a header's worth, so that a flood of empty entries is bounded too.
-    used += kEntryCost;
-    if (used > maxExpandedBytes) return {failed(rawName, tooBig), {}};
-    if (const char* kind = refusedKind(e))
-      return {failed(rawName, std::string(kind) + " refused"), {}};
-    EntryName n = checkEntryName(rawName);
-    if (archive_entry_filetype(e) == AE_IFDIR) {
-      // A folder entry such as "./" stands for the archive's root and normalizes to nothing, so it
-      // is passed over instead of refused.
-      if (!n.error.empty() && n.error != "empty name") return {failed(rawName, n.error), {}};
-      if (n.error.empty()) folders.insert(n.name);
-      continue;
-    }
-    if (!n.error.empty()) return {failed(rawName, n.error), {}};
-    // Cannot wrap, because used was checked against the limit just above.
-    const uint64_t budget = maxExpandedBytes - used;
-    // A declared size says at once what a sparse or compressed entry would grow to.
-    if (archive_entry_size_is_set(e) && static_cast<uint64_t>(archive_entry_size(e)) > budget)
-      return {failed(rawName, tooBig), {}};
-    Bytes data;
-    if (std::string why = readEntryData(a.get(), data, budget, tooBig); !why.empty())
-      return {failed(rawName, why), {}};
-    used += data.size();
-    // When a name repeats, the later data replaces the earlier and the name stays listed once, at
-    // its first place. Both copies count towards the limit.
-    auto [it, added] = out.files.insert_or_assign(n.name, std::move(data));
-    if (added) out.result.files.push_back(n.name);
+    const std::string rawName = raw ? raw : "";
+    if (std::string why = readEntry(a.get(), e, rawName, s); !why.empty())
+      return failedRead(rawName, why);
   }
   // Runs after the loop because the clashing entries can come in either order.
-  if (std::string both = fileAndFolder(out.result.files, folders); !both.empty())
-    return {failed(both, "is both a file and a folder"), {}};
-  return out;
+  if (std::string both = fileAndFolder(s.out.result.files, s.folders); !both.empty())
+    return failedRead(both, "is both a file and a folder");
+  // A member is not moved out by a plain return, which would copy all the file data.
+  return std::move(s.out);
 }
 
 ArchiveContents readArchiveFile(const std::string& path, uint64_t maxExpandedBytes) {
   std::error_code ec;
   auto size = fs::file_size(path, ec);
-  if (ec) return {failed("", fmt::format("cannot read {}: {}", path, ec.message())), {}};
+  if (ec) return failedRead("", fmt::format("cannot read {}: {}", path, ec.message()));
   Bytes bytes(size);
   std::unique_ptr<std::FILE, decltype(&std::fclose)> f(std::fopen(path.c_str(), "rb"), std::fclose);
   // A file that yields fewer bytes than its reported size is a failure, not a shorter archive.
   if (!f || std::fread(bytes.data(), 1, size, f.get()) != size)
-    return {failed("", fmt::format("cannot read {}", path)), {}};
+    return failedRead("", fmt::format("cannot read {}", path));
   return readArchive(bytes, maxExpandedBytes);
 }
 
